The processor accepts a mono main bus together with an empty key bus, but no test in this file sends audio through that arrangement. A mistake in the mono path could therefore go unnoticed here. Please cover it: with no ducking depth, a mono block should come out exactly as it went in. A mono block longer than the set-up allows should be refused and still carry the dry input.

The fixture's `start` helper takes a sample rate and a block size, then sets up, activates and starts processing. It never touches the bus arrangement, so a test that only calls `start` runs on whatever arrangement the processor has by default. The block tests are written for that default: the refusal test, for example, builds its buffers as `({2, 2}, {2}, 256)`, which means a stereo main bus, a stereo key bus and a stereo output. A mono track without a sidechain is an ordinary host configuration, and the processor takes `kMono` with `kEmpty` as an input arrangement. No block in that shape is processed in these tests, though, so a wrong channel loop or an assumption that key channels exist could slip through.

I give `start` a third parameter, `monoWithoutKey`, which defaults to false so that existing calls behave as before. When it is set, the arrangement is applied before `setupProcessing`. The order matters because an active processor refuses arrangement changes, so a test cannot call `start` first and switch to mono afterwards. I could set the arrangement at the top of the new test instead, but `start` is already where the required call order is kept, and the option keeps it in one place. `ProcessorRig` can also build a mono processor, but its `render` helper only builds blocks up to the rig's maximum block size, and I need one block that exceeds it.

The new test uses buffers with one main channel, no key channels and one output channel. They hold 256 samples, while the set-up allows 128. The input is a ramp, so a sample written to the wrong position shows up, which a constant would hide. The outputs are filled with NaN before each block, so any sample that the processor leaves unwritten fails the equality check. A depth of 0.0 at offset 0 should keep the gain at exactly 1, so I compare exactly and allow no tolerance.

Take input sample 10, which is about 0.01. In the 128-sample block, the output at index 10 must be that same float. With the present `start`, the same one-channel buffers would meet the default arrangement, and the block would probably be refused for its channel count, so the mono path would not be exercised at all. The second block has 200 samples, which is above the limit of 128. The call must return `kInvalidArgument`, and output sample 199 must still equal the input, about 0.199.

Between the two blocks I call `nextBlock`, which empties the parameter changes, so the second block carries no depth point and the excess length is the only reason to refuse it. I leave out blocks whose channel count contradicts the mono arrangement, because that is a separate question from whether mono audio passes.

@@ -72,8 +72,14 @@
         processor->setActive(false);
         processor->terminate();
     }
-    // Set-up, activation and processing in the only order the processor accepts.
-    void start(double rate = 48000.0, int32 block = 512) {
+    // Set-up, activation and processing in the only order the processor accepts. With
+    // monoWithoutKey the main buses are made mono and the key bus empty first, since arrangements
+    // are refused while active.
+    void start(double rate = 48000.0, int32 block = 512, bool monoWithoutKey = false) {
+        if (monoWithoutKey) {
+            SpeakerArrangement in[2] = {SpeakerArr::kMono, SpeakerArr::kEmpty}, out[1] = {SpeakerArr::kMono};
+            ASSERT_EQ(processor->setBusArrangements(in, 2, out, 1), kResultOk);
+        }
         auto s = setupAt(rate, block);
         ASSERT_EQ(processor->setupProcessing(s), kResultOk);
         ASSERT_EQ(processor->setActive(true), kResultOk);
@@ -445,6 +451,28 @@
     EXPECT_EQ(buffers.input(0, 1)[10], -0.25f);
 }
 
+TEST_F(ProcessorFixture, MonoMainWithoutKeyPassesDryAudio) {
+    start(48000.0, 128, true);
+    // One main channel, a key bus without channels and one output channel. The buffers hold more
+    // than the 128 samples of the set-up, so the oversized block below can be built.
+    vask::hosting::ProcessBuffers buffers({1, 0}, {1}, 256);
+    vask::hosting::Transport transport(48000.0, 120.0);
+    vask::hosting::ProcessDataBuilder builder(buffers, &transport);
+    for (int i = 0; i < 256; ++i) buffers.input(0, 0)[i] = 0.001f * static_cast<float>(i);
+    // NaN makes any sample the processor did not write fail the comparisons below.
+    buffers.poisonOutputs(std::nanf(""));
+    // No ducking depth, so the gain stays exactly 1.
+    builder.inputChanges().addPoint(idOf(kDepth), 0, 0.0);
+    ASSERT_EQ(processor->process(builder.build(128)), kResultOk);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(buffers.output(0, 0)[i], buffers.input(0, 0)[i]) << i;
+
+    // More samples than set up: refused, yet the mono output carries the dry input.
+    builder.nextBlock();
+    buffers.poisonOutputs(std::nanf(""));
+    EXPECT_EQ(processor->process(builder.build(200)), kInvalidArgument);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(buffers.output(0, 0)[i], buffers.input(0, 0)[i]) << i;
+}
+
 TEST_F(ProcessorFixture, RefusedBlocksWriteTheDryInputAndChangeNoValue) {
     start(48000.0, 128);
     // The buffers hold 256 samples while set-up allowed 128, so the oversized case can be built.
